The dashboard benchmarks report only times. When the refresh with redrawing gets slower, nobody can tell whether the page asked for a larger area to be redrawn or the same area took longer to paint. The two benchmarks with 500 own presets likewise do not say whether the preset list was read from the files again. Please report these amounts beside the times: the average and the largest share of the page redrawn per refresh, how many separate areas that was, and the preset list reads per iteration. Benchmark names must stay, and the counting must not be timed.

BM_DashboardRefreshAndRepaint already holds the information I want and throws it away. Its local Areas struct collects every rectangle that a refresh asks to redraw, the loop uses them as the clip, and then areas->areas.clear() drops them. The only result is a time in microseconds. That time mixes two causes: how much the page asks for, and how expensive each painted pixel is.

The two causes call for different work. If a tile starts to invalidate the whole page, the fix is in the code that calls repaint. If the area is the same but the time has grown, the fix is in a paint method. A share of the page beside the time separates the two at a glance, and it should depend far less on the machine than the time does.

The preset benchmarks have the same gap. BM_PresetListUnchangedFolder500 measures a cache that is asked again while the folder stays as it is, and the parameter edit runs with a dashboard whose combo lists 512 entries. Both are meant to show the cost when nothing has to be read again, yet neither result says whether that holds. DashboardPage already offers getPresetListReads(), which returns presetList.getReadCount(), and that member is a PresetListCache, so both numbers can be had without touching the program.

Google Benchmark has user counters for this purpose, and the file already includes the library. With Counter::kAvgIterations I hand over a total and the library divides it by the iteration count, so the figure does not depend on how many iterations a run chose. The benchmark names stay as they are, which matters to anyone who filters or compares by name. The output only gains extra values.

I move the collecting struct out of the function to namespace level as AskedAreas, with the same overrides, and put a RedrawTally beside it. The tally needs the type in its signature, and the benchmark body then keeps only its own steps. The tally has one operation that counts the collected rectangles as one iteration and clears them, and another that writes the counters.

The share is computed from the rectangles in the juce::RectangleList<int>. Its add function keeps the list free of overlaps, so a tile that asks twice for the same pixels is counted once. This is also the region that reduceClipRegion receives, so the reported share describes what is really painted and not the number of repaint calls.

An average alone can hide the interesting case, so I also report the largest share. The page measures 1320 - 237 by 860 - 57, which is 1083 by 803 or 869,649 pixels. Suppose one refresh asks for a single area of 200 by 100 pixels and the next asks for the whole page. Today the areas of both are cleared and nothing but time remains. With the tally the average is about 51.2 percent, the maximum is 100 percent and the number of areas per iteration is 1.

The counting must stay out of the measured time. The loop already pauses the timer at its top to run the voice of one tick. I take the areas of the previous iteration inside that pause, before runDemoInput, so any area asked for while the voice runs still belongs to the coming refresh, as it does now. A second pause at the end of the loop would also work, but each pair of PauseTiming and ResumeTiming brings its own overhead into a measurement in microseconds.

This placement has two consequences. The first iteration takes an empty list, because the areas of the 50 warm-up refreshes are cleared before the loop; that adds zero to the totals and cannot raise the maximum. The last iteration has no following pause, so its areas are taken once after the loop. Every timed refresh is therefore counted exactly once, and the divisor matches the number of refreshes.

The clearing itself moves from the timed end of the loop into the pause. Emptying a short list of rectangles is tiny compared with painting, so I expect no visible step in the times, but strictly speaking the timed section becomes slightly smaller. The order at the end also matters: the component owns the collector once it is set as its cached image, so the last take has to come before setCachedComponentImage (nullptr), which deletes it.

For the parameter edit I record the dashboard's read count before the loop and report the difference afterwards. The read that filled the combo while the main component was built is thereby left out. If 1000 edits cause no read, the counter is 0; if every edit read the folder again, it would be 1. The list benchmark works the same way, with its first cache.get() placed before the starting count.

The check before the edit loop needs care. Today a missing dashboard or a combo without 512 items calls SkipWithError and execution goes on to a loop that then does not run. Once I read a count through the dashboard pointer, going on would dereference a null pointer in exactly the case the check exists for. I therefore return right after SkipWithError, with the same condition and message. The library allows returning without entering the loop once the run is marked as skipped.

I considered reporting the redrawn share for the parameter edit too and decided against it. The collector only hears from a visible component, and that benchmark never makes its main component visible itself. Changing this would probably add repaint work to the timed edits and break comparison with earlier numbers. The read count costs two calls outside the loop and leaves the measured path alone.

I do not make the counters into pass or fail conditions. The right share depends on the demo voice and on the design of the page, so a fixed limit here would be a guess. To check the change, it is enough to run the two variants of the repaint benchmark. The shares must lie between 0 and 100, the maximum must not be below the average, and I expect the variant with the hidden spectrum to redraw less. For the two preset benchmarks I expect 0 reads per iteration, since nothing writes to the folder inside their loops.

@@ -1,6 +1,8 @@
 // The dashboard on the message thread: one refresh (meters, spectrum, tiles and the health check) as the main
 // component's 41 ms timer runs it, with and without drawing what it asked to redraw, the status part alone, a whole paint at the window's first size, and one
 // parameter edit (one knob step) with every page alive and 500 own presets in the Presets folder.
+// Beside the times, counters tell the work behind them: how much of the page a refresh redraws, and how often the
+// preset list is read from the files.
 
 #include "StateRig.h"
 #include "account/AccountManager.h"
@@ -44,6 +46,61 @@
     vlp::ui::VelloraLookAndFeel lookAndFeel;
 };
 
+/** Collects the areas a component asks to redraw, in place of a window. Set as the component's cached image, which
+    the component then owns; only a visible component asks for anything. */
+struct AskedAreas : juce::CachedComponentImage
+{
+    explicit AskedAreas (juce::Component& c) : owner (c) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { areas.add (owner.getLocalBounds()); return true; }
+    bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return true; }
+    void releaseResources() override {}
+    juce::Component& owner;
+    juce::RectangleList<int> areas;
+};
+
+/** Adds up what the iterations of a run asked to redraw and reports it as counters:
+    "redrawnPercent": the share of the component redrawn per iteration, on average;
+    "redrawnPercentMax": the largest share in any one iteration;
+    "redrawnAreas": the separate rectangles per iteration, on average. */
+struct RedrawTally
+{
+    /** Counts the collected areas as those of one iteration and forgets them. The rectangles of a list do not
+        overlap, so no pixel counts twice. */
+    void take (AskedAreas& asked)
+    {
+        double pixels = 0.0;
+        for (const auto& area : asked.areas)
+            pixels += (double) area.getWidth() * area.getHeight();
+
+        totalPixels += pixels;
+        mostPixels = juce::jmax (mostPixels, pixels);
+        totalAreas += asked.areas.getNumRectangles();
+        asked.areas.clear();
+    }
+
+    /** Writes the counters; call it once, after the last take. */
+    void report (benchmark::State& state, const juce::Component& component) const
+    {
+        const double percentPerPixel = 100.0 / ((double) component.getWidth() * component.getHeight());
+        state.counters["redrawnPercent"] = benchmark::Counter (totalPixels * percentPerPixel,
+                                                               benchmark::Counter::kAvgIterations);
+        state.counters["redrawnPercentMax"] = benchmark::Counter (mostPixels * percentPerPixel);
+        state.counters["redrawnAreas"] = benchmark::Counter (totalAreas, benchmark::Counter::kAvgIterations);
+    }
+
+    double totalPixels = 0.0;
+    double mostPixels = 0.0; // of one iteration
+    double totalAreas = 0.0;
+};
+
+/** Reports the counter "presetListReads": how often an iteration read the preset list from the files, on average
+    (0 while the folder does not change and the cache holds). */
+void reportPresetListReads (benchmark::State& state, int reads)
+{
+    state.counters["presetListReads"] = benchmark::Counter ((double) reads, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DashboardRefresh (benchmark::State& state)
 {
     DashboardRig rig;
@@ -59,26 +116,17 @@
 
 /** What the window draws after a refresh: the areas the refresh asked to redraw, painted at once with them as the
     clip (as the window's repaint does), over the page at the window's size; with the spectrum (argument 1) or with
-    it hidden, to see the meters, tiles and texts alone (argument 0). */
+    it hidden, to see the meters, tiles and texts alone (argument 0). The counters tell how much of the page that
+    was. */
 void BM_DashboardRefreshAndRepaint (benchmark::State& state)
 {
-    struct Areas : juce::CachedComponentImage
-    {
-        explicit Areas (juce::Component& c) : owner (c) {}
-        void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { areas.add (owner.getLocalBounds()); return true; }
-        bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return true; }
-        void releaseResources() override {}
-        juce::Component& owner;
-        juce::RectangleList<int> areas;
-    };
-
     DashboardRig rig;
     vlp::ui::DashboardPage page (*rig.rig.state);
     page.setSize (1320 - 237, 860 - 57);
     page.setVisible (true);
     page.spectrum.setVisible (state.range (0) != 0);
-    auto* areas = new Areas (page);
+    RedrawTally tally;
+    auto* areas = new AskedAreas (page);
     page.setCachedComponentImage (areas);
     juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
     for (int i = 0; i < 50; ++i) // the meters and tiles moving as with the voice flowing
@@ -91,6 +139,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        tally.take (*areas); // of the iteration before; nothing at the first
         rig.rig.engine->runDemoInput (0.041); // the voice of one tick, not timed
         state.ResumeTiming();
         page.refresh();
@@ -100,8 +149,9 @@
             g.fillAll (juce::Colours::black);
             page.paintEntireComponent (g, false);
         }
-        areas->areas.clear();
-    }
+    }
+    tally.take (*areas); // of the last iteration
+    tally.report (state, page);
     page.setCachedComponentImage (nullptr);
 }
 BENCHMARK (BM_DashboardRefreshAndRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -145,7 +195,11 @@
 
     auto* dashboard = dynamic_cast<vlp::ui::DashboardPage*> (main.getPage (0));
     if (dashboard == nullptr || dashboard->presetCombo.getNumItems() != 512)
+    {
         state.SkipWithError ("the dashboard does not list every preset");
+        return;
+    }
+    const int readsBefore = dashboard->getPresetListReads(); // the combo's first filling does not count
 
     float threshold = -50.0f;
     for (auto _ : state)
@@ -153,6 +207,7 @@
         threshold = threshold > -40.0f ? -50.0f : threshold + 0.5f;
         rig.rig.state->updateParams ([threshold] (vlp::ChainParams& p) { p.gate.thresholdDb = threshold; });
     }
+    reportPresetListReads (state, dashboard->getPresetListReads() - readsBefore);
 }
 BENCHMARK (BM_ParameterEditWithAllPagesAnd500Presets)->Unit (benchmark::kMicrosecond);
 
@@ -163,8 +218,10 @@
     rig.writeOwnPresets (500);
     vlp::PresetListCache cache (*rig.rig.state);
     cache.get();
+    const int readsBefore = cache.getReadCount(); // the first reading does not count
     for (auto _ : state)
         benchmark::DoNotOptimize (cache.get().size());
+    reportPresetListReads (state, cache.getReadCount() - readsBefore);
 }
 BENCHMARK (BM_PresetListUnchangedFolder500)->Unit (benchmark::kMicrosecond);
 
